The year field of a tag holds five bytes, and a longer text is simply cut to fit. A full date therefore ends up as a fragment: "2004-05-12" is packed as "2004-", and "12.05.2004" as "12.05", which is not a year at all. When the year text is too long for its field and contains a four-digit year, alone or in a compact date like "20040512", that year should be packed, in plain ASCII digits. Texts that fit, empty or unset ones, and long texts without a recognisable year should be packed as they are today.

In packCommon the year goes through the same putText as the title, the album and the comment. That suits free text, where losing the tail still leaves a readable beginning. The year field is only five bytes wide, and the library's header describes it as four characters and a NUL. A date is longer than that, so what survives is whatever stands in its first five bytes.

packText cuts UTF-8 text to the field size and pads it with blanks. For "2004-05-12" the field therefore receives "2004-", with a stray hyphen that is not a trailing blank, so the library has no reason to drop it. For "12.05.2004" it receives "12.05", a day and a month. The second case is worse, because the year the user typed is lost completely. The library treats a text equal to the tag's text cut to the field as no change, so "2004-" is probably also seen as a change to a tag that already holds the full date, whereas "2004" probably is not.

I want to leave packText alone. It is declared for general use, and its contract is a cut at the field size followed by blank padding; tests probably rely on that. Teaching it about dates would also affect titles and comments, where a four-digit number has no special meaning. The rule belongs to the year field, so a small putYear beside putText picks the text and then hands it to putText. Because packCommon is shared by both layouts, one changed call there covers the full and the short record.

putYear looks for a year only when the UTF-8 form of the text is larger than the field. A text of up to five bytes, such as "2004" or "20045", goes to putText untouched. The size has to be measured in bytes and not in characters: four full-width digits are only four characters but take twelve bytes, so today only the first of them fits, followed by two blanks. With the new lines they become "2004 ", since each decimal digit is converted through digitValue to its ASCII form.

The search itself is in yearOfDate, which collects runs of digits. A run of exactly four digits is taken as the year, so "2004-05-12", "12.05.2004" and "May 2004" all give "2004 " in the field. The first such run wins, which means "2004-2005" gives 2004. A text that begins with a time written as four digits would give that time instead; I accept this, because guessing a plausible range of years would reject real values for little gain.

Compact dates need one more rule, since "20040512" is a single run of eight digits and today packs as "20040". I accept an eight-digit run when its parts form a valid date in the order year, month, day, which QDate::isValid decides. That check keeps "12052004" from being read as the year 1205, because its month would be 20. Such a text has no recognisable year, so it is still cut to "12052". QDate is part of the same Qt module as QString, so it only needs an include.

The fallback has to preserve the difference between null and empty. yearOfDate returns a null string when it finds nothing, and putYear then passes the caller's own text on. A null year has no bytes, so it never reaches the search and putText leaves the field all NUL. An empty year is still padded with five blanks. A long text without digits, such as "unknown", is still cut to "unkno".

A test should pack a record through both layouts and compare the five bytes of the year field. It should cover the two separated dates, the compact one, the full-width digits, and "12052004" as the run that is not a date. It should also pin "20045", "unknown", the null year and the empty year, because those results must not move. Unpacking needs no change: the library delivers a year that already fits the field.

@@ -1,9 +1,34 @@
 #include "codecs/tag_layout.h"
+
+#include <QDate>
 
 #include <cstring>
 
 namespace codecs {
 namespace {
+
+// The year named by a text such as "2004-05-12", "12.05.2004" or "20040512", in ASCII digits: the first run
+// of exactly four digits, or the start of a run of eight that is a date (year, month, day), whichever comes
+// first. Null when the text has neither.
+QString yearOfDate(const QString& text) {
+    QString run;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i].isDigit()) {
+            run += QChar(u'0' + text[i].digitValue());
+            continue;
+        }
+        // The run of digits, if any, ends here.
+        if (run.size() == 4) {
+            return run;
+        }
+        if (run.size() == 8 &&
+            QDate::isValid(run.left(4).toInt(), run.mid(4, 2).toInt(), run.mid(6, 2).toInt())) {
+            return run.left(4);
+        }
+        run.clear();
+    }
+    return {};
+}
 
 // A null text is a field nobody filled in: it stays all zero. Any other text, an empty one included, is
 // text the program puts in, blank-padded.
@@ -13,6 +38,16 @@
     }
     const QByteArray bytes = packText(text, static_cast<int>(N));
     std::memcpy(field, bytes.constData(), N);
+}
+
+// The year field has no room for a full date. A text too long for it is put in as the year it names; one
+// that names none is cut like any other text.
+template <std::size_t N> void putYear(char (&field)[N], const QString& text) {
+    QString year;
+    if (text.toUtf8().size() > static_cast<qsizetype>(N)) {
+        year = yearOfDate(text);
+    }
+    putText(field, year.isNull() ? text : year);
 }
 
 template <std::size_t N> QString getText(const char (&field)[N]) {
@@ -25,7 +60,7 @@
     putText(layout.title, record.title);
     putText(layout.artist, record.artist);
     putText(layout.album, record.album);
-    putText(layout.year, record.year);
+    putYear(layout.year, record.year);
     putText(layout.comment, record.comment);
     layout.genre = record.genre;
     // The genre name goes to the library only when there is one: the tag editor leaves it all NUL.
